The popover offers only a plain number field for the resolution of PDF files and of image files. A user who wants an ordinary value has to know the right number and type it. Offer a short choice of common resolutions, from screen to line art, beside each of the two fields, with a tool tip, and keep free typing. The choice should show which entry matches the current resolution, or that it is some other value. A number still being typed should count when the choices open. Picking the resolution already set should leave the document unedited.

Both resolution rows are built the same way today. Each tab makes a field with `resolutionField()`, gives it an object name and adds it to the form under "Resolution:". The field takes any whole number from 1 to 99999 and has no stepper, because `resolutionField()` passes false for that argument. Nothing in the row says which numbers are sensible, so a user who wants a file fit for printing has to know that 300 is the usual answer.

The popover already has a pattern for this kind of help. Beside the PDF file name sits a small arrow button whose menu offers "Use Document Name". A similar arrow beside each resolution field fits the panel, and the field stays where it is, with the same object name. Tests and other code that reach the field therefore keep working.

I considered turning the field into an editable combo box. That would give the list and the typing in one control, but it would replace `NumericField`, which brings the range, the repair of bad text and the binding to the setting. I would have to rebuild those rules in this class, and the accessors that return a `NumericField` could not stay as they are. A menu next to the field costs much less.

The main design question is how a preset reaches the document. The field is bound to its key through `settingStore()`, and typing goes through the field's `NumericEntry`. If a preset wrote straight to the settings store, the same number would have two write paths, and they could drift apart. So `applyResolution()` hands the preset to `entry().commit()`, the operation that ends typing, and then calls `refresh()` so that the field shows the stored number.

The text given to `commit()` comes from `entry.text(dpi)` and not from `QString::number()`. The entry reads and writes numbers in its own locale, so its own text is certain to be in a form that it accepts. The presets are 72, 150, 300, 600 and 1200, and all of them lie between 1 and 99999, so none is clamped.

Take an image resolution of 72 as an example. At present the user clears the field, types 300 and leaves it. With the menu the user picks "Print (300 dpi)". `applyResolution()` compares the rounded 72 with 300, finds a difference, commits the text "300" and refreshes the field, which then shows 300. If the user picks "Screen (72 dpi)" instead, the two numbers are equal, so no commit takes place and only the refresh runs.

That comparison matters because a write to the settings store counts as a change of the document even when the value stays the same. Without it, picking the preset that already applies would mark the document as modified for nothing. I round `value()` before comparing, since the entry answers a double while the presets are whole numbers.

Text that is typed but not yet committed needs care. A tool button does not normally take the focus when it is clicked, so the user may type 240 and open the menu while the setting still holds 72. If the menu went by the stored value alone, it would mark the screen preset while the field reads 240. The handler of `aboutToShow` therefore calls `commitPending()` first. The setting becomes 240, no preset matches, and "Other…" carries the mark. Text that cannot be read is refused at that moment with a beep, as it would be on leaving the field.

The marks are computed each time the menu opens and are not kept up to date in between. The resolution can change through typing or through another document becoming current, and tracking each source would only add connections. It also settles a side effect of checkable actions: choosing the entry that is already marked unchecks it, but the next opening sets the mark again from the stored number. I leave out an action group for this reason, because the handler decides every mark itself.

"Other…" is there so that the menu always has one marked entry and so that it leads back to free typing. It stores nothing. It puts the focus into the field and selects the text, so the next digits replace the number. With 240 stored, choosing it leaves 240 in place until the user types something else.

Putting the field into a row layout has one quiet cost. When a widget is added to a `QFormLayout` under a text label, Qt makes the widget the label's buddy, and screen readers can use that link to name the field. When a layout is added, no such link is made. `addResolutionRow()` therefore looks up the label with `labelForField()` and sets the buddy again. The arrow has no text of its own, so it gets a tool tip and an accessible name.

With three arrow buttons in the popover, their common set-up belongs in one place. `arrowMenuButton()` makes a tool button that opens its menu instantly, shows a down arrow and owns an empty menu. The file name button uses it too and keeps its single action with the same text and slot. I give it no tool tip, since its behaviour should not change here.

The summary needs no new call. The constructor rebuilds it whenever a setting of the output area is announced, and its comment names the resolution fields as the reason. A preset takes the same path as typing, so the announcement should arrive in the same way. That comment has to mention the menus as well, because they now rely on the signal too. The popover should stay open while a resolution menu is used, as it probably does for the file name menu, whose parent is also the button; that is worth checking once by hand.

A test should trigger the 300 entry of each menu and check both the field's value and the stored setting, and check that the other kind's resolution stays put. It should emit `aboutToShow` with 300 stored and expect only that preset to be checked, then do the same with 240 and expect only "Other…". A further case should clear the changed flag, trigger the preset that equals the stored value and expect the flag to stay clear. The last one should type a number without committing it, open the menu and expect the setting to hold the typed number. The object names on the two arrows make them easy to find.

@@ -4,7 +4,8 @@
  * are the one source: loading copies them into the controls, and the handlers store a change and,
  * where it shows there, rebuild the summary. Loading calls several of those handlers to bring
  * dependent controls in line, so a control must be set before its handler runs, or its old state
- * would be written into the document. Exporting and printing are merely requested by signals.
+ * would be written into the document. The menus beside the resolution fields store a common
+ * resolution the way typing it would. Exporting and printing are merely requested by signals.
  */
 #include "app/OutputSettingsControls.h"
 
@@ -18,6 +19,7 @@
 #include "model/Output.h"
 #include "model/UserInteraction.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,6 +101,98 @@
     return new controls::NumericField(
         model::NumericEntry(format, model::settingStore(output, settingKey, model::NumericKind::Integer)), false,
         parent);
+}
+
+struct ResolutionPreset
+{
+    int dpi;
+    QString title; // %1 takes the number
+};
+
+// The resolutions commonly asked for, smallest first. Each lies within the range that
+// resolutionField() sets, so none is clamped when it is stored.
+QList<ResolutionPreset> resolutionPresets()
+{
+    return {{72, Tr::tr("Screen (%1 dpi)")},
+            {150, Tr::tr("Draft Print (%1 dpi)")},
+            {300, Tr::tr("Print (%1 dpi)")},
+            {600, Tr::tr("Fine Print (%1 dpi)")},
+            {1200, Tr::tr("Line Art (%1 dpi)")}};
+}
+
+// A small arrow that opens its menu at once. The button owns the menu, which starts empty.
+QToolButton *arrowMenuButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setArrowType(Qt::DownArrow);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Goes through the field's own entry, so a preset is stored exactly as a typed number is. The
+// resolution already set is not stored again, which would mark the document as changed.
+void applyResolution(controls::NumericField *field, int dpi)
+{
+    model::NumericEntry &entry = field->entry();
+    if (qRound(entry.value()) != dpi)
+        entry.commit(entry.text(dpi));
+    field->refresh();
+}
+
+// One entry per preset and a last one that leads back to typing. The entry that fits the current
+// resolution is marked each time the menu opens, so the marks need no upkeep in between.
+void fillResolutionMenu(QMenu *menu, controls::NumericField *field)
+{
+    QList<QAction *> choices;
+    const QList<ResolutionPreset> presets = resolutionPresets();
+    for (const ResolutionPreset &preset : presets) {
+        const int dpi = preset.dpi;
+        QAction *choice =
+            menu->addAction(preset.title.arg(dpi), field, [field, dpi] { applyResolution(field, dpi); });
+        choice->setCheckable(true);
+        choice->setData(dpi);
+        choices.append(choice);
+    }
+    menu->addSeparator();
+    QAction *other = menu->addAction(Tr::tr("Other…"), field, [field] {
+        field->setFocus();
+        field->selectAll(); // typing replaces it
+    });
+    other->setCheckable(true);
+
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, choices, other] {
+        // The arrow need not take the focus from the field, so a number may still be half typed.
+        // It is committed first, and the mark then agrees with what the field shows.
+        field->commitPending();
+        const int current = qRound(field->value());
+        bool listed = false;
+        for (QAction *choice : choices) {
+            const bool isCurrent = choice->data().toInt() == current;
+            choice->setChecked(isCurrent);
+            listed = listed || isCurrent;
+        }
+        other->setChecked(!listed);
+    });
+}
+
+// Adds the field to the form with the arrow of its presets beside it.
+void addResolutionRow(QFormLayout *form, controls::NumericField *field, const QString &presetsName)
+{
+    QToolButton *presets = arrowMenuButton(field->parentWidget());
+    presets->setObjectName(presetsName);
+    // The arrow shows no text, so screen readers need a name for it.
+    presets->setToolTip(Tr::tr("Common Resolutions"));
+    presets->setAccessibleName(Tr::tr("Common Resolutions"));
+    fillResolutionMenu(presets->menu(), field);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(presets);
+    form->addRow(Tr::tr("Resolution:"), row);
+    // A form ties its label to a widget by itself, but not to a layout.
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(row)))
+        label->setBuddy(field);
 }
 
 } // namespace
@@ -254,8 +348,8 @@
     controls::Appearance::follow(this, [this](bool dark) { applyAppearance(dark); });
 
     const QString outputArea = model::Globals::areaName(model::schema::Area::Output);
-    // The resolution fields have no handler in this class that rebuilds the summary, so their
-    // changes depend on this signal.
+    // The resolution fields and the menus beside them have no handler in this class that rebuilds
+    // the summary, so their changes depend on this signal.
     connect(&m_globals.events(), &model::ModelEvents::settingChanged, this,
             [this, outputArea](const QString &area, const QString &) {
                 if (area == outputArea)
@@ -296,7 +390,7 @@
 
     m_pdfResolution = resolutionField(output, key::pdfResolution, tab);
     m_pdfResolution->setObjectName(QStringLiteral("pdfResolutionField"));
-    form->addRow(tr("Resolution:"), m_pdfResolution);
+    addResolutionRow(form, m_pdfResolution, QStringLiteral("pdfResolutionPresets"));
 
     m_pdfQuality = new QComboBox(tab);
     m_pdfQuality->addItems(qualityTitles());
@@ -310,13 +404,9 @@
     m_pdfName->setFont(italic);
     m_pdfExtension = new QLabel(QStringLiteral(".pdf"), tab);
     m_pdfExtension->setFont(italic);
-    m_singleNamePopUp = new QToolButton(tab);
-    m_singleNamePopUp->setPopupMode(QToolButton::InstantPopup);
-    m_singleNamePopUp->setArrowType(Qt::DownArrow);
-    auto *nameMenu = new QMenu(m_singleNamePopUp);
-    nameMenu->addAction(tr("Use Document Name"), this,
-                        &OutputSettingsControls::useDocumentNameForSinglePDFFileNameAction);
-    m_singleNamePopUp->setMenu(nameMenu);
+    m_singleNamePopUp = arrowMenuButton(tab);
+    m_singleNamePopUp->menu()->addAction(tr("Use Document Name"), this,
+                                         &OutputSettingsControls::useDocumentNameForSinglePDFFileNameAction);
     nameRow->addWidget(m_pdfName, 1);
     nameRow->addWidget(m_pdfExtension);
     nameRow->addWidget(m_singleNamePopUp);
@@ -372,7 +462,7 @@
 
     m_imagesResolution = resolutionField(m_model.output(), key::imagesResolution, tab);
     m_imagesResolution->setObjectName(QStringLiteral("imagesResolutionField"));
-    form->addRow(tr("Resolution:"), m_imagesResolution);
+    addResolutionRow(form, m_imagesResolution, QStringLiteral("imagesResolutionPresets"));
 
     // Left empty here: its rows depend on the format, and
     // imageConversionTypeSegmentedControlAction() fills them.
